When someone ends the program at a hidden question, for example with Ctrl+C at a password prompt, the terminal can be left with its echo off, and what they type at the shell afterwards may not appear. Please have the echo come back when the program is ended there from the keyboard, on Windows consoles and Unix-like terminals alike, and also when a foreground program on a Unix-like system gets a hangup or termination request. The program should still end as it does today, signals that it already ignores or handles should keep that treatment, and answered questions should behave as before.

`ReadSecretLine` turns the echo off, calls `ReadLine`, and then restores the settings that it saved. That order holds only if `ReadLine` returns. While the user sits at the question, the program is blocked in that call, and this is exactly when someone who changes their mind presses Ctrl+C. The console mode and the `termios` settings belong to the terminal and not to the process, so they outlast the program.

On the POSIX side the present result is definite. Suppose the saved `c_lflag` holds `ICANON`, `ISIG` and `ECHO`. The code writes a copy without `ECHO`, the user types `abc` and presses Ctrl+C, and `SIGINT` with its default action kills the process inside `ReadLine`. The `tcsetattr` call with `saved` never runs, so the terminal keeps `ICANON` and `ISIG` without `ECHO`. Some interactive shells repair this themselves, but a plain shell probably does not, and the user then has to type `stty echo` blind.

On Windows the outcome depends on timing. Ctrl+C is delivered on a separate thread, whose default handler ends the process. The interrupted read probably returns as well, so the reading thread may or may not reach its second `SetConsoleMode` first. With a starting mode of 7, which is processed input, line input and echo, the code sets 3, and 3 is what remains if the process exits too early.

An RAII guard around the read looks attractive, but it would not help, because a default signal action runs no destructors, and neither does the exit on the Windows handler thread unwind the reading thread. `atexit` fails for the same reason on POSIX. Blocking the signals during the read would keep the settings safe, but Ctrl+C would then do nothing until the user pressed Enter, which is worse than the present behaviour. So the restoration has to happen in a handler that is installed only while the echo is off.

The POSIX handler may use only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify. I install it with `SA_RESETHAND`, so the default action is already back when the handler runs, and raising the same signal again ends the process with that signal. A parent that inspects the wait status therefore still sees death by `SIGINT`, not an ordinary exit code. In the example above, the terminal gets its `ECHO` bit back first and the process dies afterwards.

There is one trap in the handler. If the user suspends the program at the question and then terminates it from the shell, the handler can run in a background process group, where `tcsetattr` raises `SIGTTOU` and by default stops the process instead of letting it end. The terminal also belongs to the shell at that moment. I therefore restore the settings only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`, and raise the signal in either case. I use `TCSANOW` there, unlike the `TCSAFLUSH` of the normal path, because a dying program should not wait for pending output to drain.

The signals to cover are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. Other parts of the program may have their own plans for some of them, and a program started under `nohup` has `SIGHUP` ignored. So I query each action first and take over only those set to `SIG_DFL`. This also makes cleanup simple: after the read, any signal whose handler is still mine goes back to `SIG_DFL`, and no table of former actions is needed.

For Windows, `SetConsoleCtrlHandler` adds a routine that is called before handlers registered earlier. Mine restores the saved mode for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and it always returns `FALSE`, so the next handler, by default the one that ends the process, still gets its turn. With the starting mode of 7, the mode is set back to 7 before that default handler is reached, whichever way the reading thread is scheduled.

Order matters on both systems. The saved settings are stored first, the handler is installed next, and the echo goes off last, so an interruption in between merely writes back settings that are already in force. On the way out the settings are restored before the handler is withdrawn. Input from a pipe or a file takes none of these steps, since they stay behind `console` and `terminal`. The caller in `app/main.cpp` that passes a question and a password string needs no change, because the signature and the return value are the same.

A POSIX test should run the function in a child whose standard input is a pseudo-terminal that is also its controlling terminal, since the foreground check depends on that. It should wait until `ECHO` is clear, send `SIGINT`, and check that the child died from that signal and that `ECHO` is set again. Further cases should start the child with `SIGHUP` ignored and check that it survives the signal, and answer the question normally and check that the default actions are back. The Windows path probably needs a check by hand in a real console.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,53 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+// The input mode to put back when Ctrl+C or Ctrl+Break comes at a hidden question.
+DWORD shown_mode = 0;
+
+BOOL WINAPI ShowEchoOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shown_mode);
+  // The next handler, by default the one that ends the program, still has its turn.
+  return FALSE;
+}
+#else
+// The signals that may end the program at a hidden question.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings to put back when one of them comes.
+termios shown_settings{};
+
+// Makes only calls that are allowed in a signal handler. SA_RESETHAND has put the default
+// action back, so the signal raised again ends the program as it would have without this.
+void ShowEchoOnSignal(int number) {
+  // In the background the terminal is another's, and setting it would stop the program.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &shown_settings);
+  raise(number);
+}
+
+// A signal that is ignored, or handled elsewhere in the program, is left as it is.
+void WatchEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    struct sigaction watch{};
+    watch.sa_handler = ShowEchoOnSignal;
+    watch.sa_flags = SA_RESETHAND;
+    sigemptyset(&watch.sa_mask);
+    sigaction(number, &watch, nullptr);
+  }
+}
+
+void UnwatchEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == ShowEchoOnSignal)
+      signal(number, SIG_DFL);
+  }
+}
+#endif
 
 // One line from standard input; the line end (LF or CR LF) is not kept.
 bool ReadLine(std::string& line) {
@@ -65,19 +113,31 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const bool console = GetConsoleMode(in, &mode) != 0;
-  if (console) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (console) {
+    shown_mode = mode;
+    SetConsoleCtrlHandler(ShowEchoOnBreak, TRUE);
+    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
   read = ReadLine(line);
-  if (console) SetConsoleMode(in, mode);
+  if (console) {
+    SetConsoleMode(in, mode);
+    SetConsoleCtrlHandler(ShowEchoOnBreak, FALSE);
+  }
 #else
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    shown_settings = saved;
+    WatchEndSignals();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   read = ReadLine(line);
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    UnwatchEndSignals();
+  }
 #endif
   // The answer was not shown, so its line end was not either.
   std::fputs("\n", stderr);
